Each update leaves its downloaded installer in the temporary folder for good. start_installer writes a new randomly named .msi or .exe, and once the shell has been asked to open it, nothing here deletes it, even when the shell reports that the start failed. Installers can be large, so this wastes disk space with every update. Installer files left by updates at least a day ago should be gone once a new supported package is being started, and a file whose start failed should not stay behind. Recent installers and unrelated files must be left alone, and a cleanup problem must not stop an update.

start_installer writes the package into temp_folder through write_new_file, under a name made of "tallymere-update-", sixteen hexadecimal digits and either .msi or .exe. It then hands the file to ShellExecuteExW and returns whether the shell started it. After the shell call, the function only balances CoInitializeEx and returns, so the file stays in the folder whatever happened.

That is correct at the moment of a successful start, because the installer is running from that file or reading it. The trouble is that no later point takes responsibility for it. The comment beside the shell call says that install_update_package exits the process whatever the result, so this process has no chance to come back and clean up. Since every attempt uses a fresh random name, a later update does not overwrite the earlier file either, and the files pile up one per update.

There are two cases, and they need different treatment. When ShellExecuteExW returns false, for instance because the user declines the elevation prompt, nobody needs the file any more and it can be deleted at once. When it returns true, the file must survive this process, so only a later run can remove it. The natural later run is the next update, which works in the same temporary folder.

I considered waiting for the installer to finish and deleting the file afterwards. That contradicts the design: the SEE_MASK_NOASYNC comment says that the process ends right after the call, and the installer is there to replace the program. MoveFileExW with a delay until reboot is another option, but it needs administrator rights, which an ordinary user's process does not have. Looking for leftovers at the next update needs neither waiting nor extra rights.

The search must recognise the files it may delete. A FindFirstFileW pattern on the prefix is a good first filter but too loose on its own, since Windows matches without regard to case and can also match short names. I therefore check each found name exactly: the prefix, sixteen lowercase hexadecimal digits, then .msi or .exe and nothing more. Directories are skipped as well.

The code that builds the name and the code that recognises it have to agree, so both should use the same constants. I move the name building out of the loop in write_new_file into update_file_name, next to is_update_file_name. The resulting names keep their present form, because the prefix, the two %08x groups and the extension appear in the same order. The two extensions also become constants, which start_installer uses when it picks one for the package kind.

Age is the second condition. Two updates could be started close together, and the second must not pull the file away from an installer that is still running. A running executable cannot normally be deleted, and msiexec probably holds its package open, but there is a short gap between the write and the open in which neither protects the file. Requiring a last-write time at least one day in the past closes that gap in practice. A file with a time in the future, after a clock change, simply counts as recent and stays.

For a concrete case, suppose the folder holds tallymere-update-0a1b2c3d4e5f6071.msi, written three days ago, and a new executable package arrives. Under the present lines, the old .msi stays and a second file with the .exe extension joins it. Under the new lines, the name passes the check and its age of three days exceeds the 864,000,000,000 FILETIME units that make up one day, so it is deleted before the new file is written. If the same .msi had been written an hour ago, it would stay.

For a near miss, take tallymere-update-notes.exe, also three days old. The pattern finds it, but after the prefix only the nine characters "notes.exe" remain, so there are not sixteen digits and is_update_file_name returns false. The file stays, as it does today.

The order inside start_installer matters. The cleanup goes after the check on the package kind, so a refused package changes nothing in the folder. It goes before write_new_file, so the space taken by old installers is free again when the new one is written. That can make the difference on a nearly full disk, where write_new_file would otherwise return its "cannot write" text.

Cleanup is best effort. If the folder cannot be searched, remove_leftover_update_files returns, and if one file cannot be deleted, the loop moves on to the next. None of this reaches the caller, because an old file that cannot be removed is no reason to refuse an update. The same holds for deleting the new file after a failed start: if some other program still has it open, the file stays and a later update finds it once it is a day old.

One consequence deserves a thought: Windows Installer can remember the path of a package as its source, and a repair may ask for it. The old package is removed only when another update is about to replace that version, and a temporary folder never promised to keep it. I consider that acceptable, and it is a reason not to run the cleanup at other times, such as at every program start.

For callers the contract stays the same. install_package.cpp passes the package, the arguments, the temporary folder and the system folder, and it still receives an error text or a bool. What a caller can notice is in the folder: old installers disappear, and after a result of false the new file is normally gone too. I should still check that no existing test looks for the written file after a failed start.

Tests should put several files in a temporary folder and backdate them with std::filesystem::last_write_time: one matching .msi, one matching .exe, one near miss such as the notes file, and one matching file with a current time. After a successful start, the first two should be gone and the other two present, together with the new installer. A refused package should leave all four. A package that begins with "MZ" but is otherwise rubbish should probably make the shell fail, and then the result is false and no new file remains.

@@ -1,9 +1,11 @@
 /*
- * Starts an update installer. start_installer checks the package kind, writes the bytes to a new
- * randomly named .msi or .exe in the temporary folder, builds the command with installer_launch
- * and hands it to ShellExecuteExW. Program arguments become one quoted line, passed as
- * LAUNCHAPPARGS for a Windows Installer package or after /ARGS for an executable. Errors before
- * the start come back as text; after that, only whether the shell started it.
+ * Starts an update installer. start_installer checks the package kind, deletes installer files
+ * that earlier updates left in the temporary folder, writes the bytes to a new randomly named
+ * .msi or .exe there, builds the command with installer_launch and hands it to ShellExecuteExW.
+ * Program arguments become one quoted line, passed as LAUNCHAPPARGS for a Windows Installer
+ * package or after /ARGS for an executable. Errors before the start come back as text; after
+ * that, only whether the shell started it. The new file is left for the installer when it was
+ * started, and for a later update to delete; when it was not, the file is deleted at once.
  */
 #include "installer_launch.hpp"
 
@@ -12,6 +14,7 @@
 #include <shellapi.h>
 
 #include <random>
+#include <string_view>
 
 #include "command_line.hpp"
 #include "wide_text.hpp"
@@ -19,6 +22,18 @@
 namespace tallymere::platform::windows {
 
 namespace {
+
+// An installer file is named with this prefix, sixteen lowercase hexadecimal
+// digits and one of the two extensions. update_file_name builds such names
+// and is_update_file_name recognises them.
+constexpr std::wstring_view update_file_prefix = L"tallymere-update-";
+constexpr std::size_t update_file_digits = 16;
+constexpr const wchar_t* installer_package_extension = L".msi";
+constexpr const wchar_t* executable_extension = L".exe";
+
+// An installer file written at least this long ago is a leftover: one day, in
+// the 100-nanosecond units of FILETIME.
+constexpr std::uint64_t leftover_age = 24ull * 60 * 60 * 10'000'000;
 
 std::wstring program_arguments(const std::vector<std::string>& args) {
     std::wstring line;
@@ -42,6 +57,46 @@
 
 // Text that cannot become UTF-8 shows as "?" in error messages.
 std::string narrow(const std::wstring& text) { return to_utf8(text).value_or("?"); }
+
+std::wstring update_file_name(std::random_device& random, const wchar_t* extension) {
+    wchar_t digits[update_file_digits + 1];
+    ::swprintf(digits, update_file_digits + 1, L"%08x%08x", random(), random());
+    return std::wstring(update_file_prefix) + digits + extension;
+}
+
+bool is_update_file_name(std::wstring_view name) {
+    if (!name.starts_with(update_file_prefix)) return false;
+    name.remove_prefix(update_file_prefix.size());
+    const std::wstring_view digits = name.substr(0, update_file_digits);
+    if (digits.size() != update_file_digits) return false;
+    if (digits.find_first_not_of(L"0123456789abcdef") != std::wstring_view::npos) return false;
+    const std::wstring_view extension = name.substr(update_file_digits);
+    return extension == installer_package_extension || extension == executable_extension;
+}
+
+std::uint64_t file_time_units(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the installer files of earlier updates. A recent one stays, because
+// its installer may not have opened it yet. Failures are ignored: a file that
+// cannot be deleted now is found again by the next update.
+void remove_leftover_update_files(const std::filesystem::path& folder) {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    const auto pattern = folder / (std::wstring(update_file_prefix) + L"*");
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The pattern ignores case and also matches short names, so the name is checked exactly.
+        if (!is_update_file_name(found.cFileName)) continue;
+        if (file_time_units(found.ftLastWriteTime) + leftover_age > file_time_units(now)) continue;
+        ::DeleteFileW((folder / found.cFileName).c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
 
 // CREATE_NEW fails on anything already at the path, a planted link
 // included; the name is random, so a fresh one is tried then.
@@ -53,9 +108,7 @@
     // At most sixteen fresh names are tried. Any failure other than an existing file stops at once
     // with that error.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        wchar_t name[64];
-        ::swprintf(name, 64, L"tallymere-update-%08x%08x%ls", random(), random(), extension);
-        const auto file = folder / name;
+        const auto file = folder / update_file_name(random, extension);
         HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                       nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -111,13 +164,17 @@
                                                  const std::filesystem::path& temp_folder,
                                                  const std::filesystem::path& system_folder) {
     const PackageKind kind = detect_package_kind(package);
-    // Other kinds are refused before anything is written to disk.
+    // Other kinds are refused before anything is deleted from disk or written to it.
     if (kind != PackageKind::WindowsExecutable && kind != PackageKind::WindowsInstaller) {
         std::string text = "the update package is neither an executable installer nor a Windows Installer package";
         if (kind != PackageKind::Unknown) text += " but " + std::string(describe_package_kind(kind));
         return std::unexpected(text);
     }
-    auto file = write_new_file(temp_folder, kind == PackageKind::WindowsInstaller ? L".msi" : L".exe", package);
+    // Leftovers go first, so that their space is free for the new file.
+    remove_leftover_update_files(temp_folder);
+    const wchar_t* extension =
+        kind == PackageKind::WindowsInstaller ? installer_package_extension : executable_extension;
+    auto file = write_new_file(temp_folder, extension, package);
     if (!file) return std::unexpected(file.error());
 
     const InstallerLaunch launch = installer_launch(kind, *file, program_args, system_folder);
@@ -138,6 +195,9 @@
     // The uninitialize runs only when CoInitializeEx succeeded, S_FALSE included, so each
     // successful call is balanced.
     if (SUCCEEDED(com)) ::CoUninitialize();
+    // Nothing reads the file after a failed start. After a successful one the installer needs it,
+    // so a later update deletes it.
+    if (!started) ::DeleteFileW(file->c_str());
     return started;
 }
 
